The form, background sound and marquee dialogs accept any text. When the active document is Windows-1252 and a typed character does not exist in that encoding, the character is written as a numeric character reference and the user is not told. The main window already has a once-a-session notice for this situation, but these three commands never trigger it. Please have them give that notice when text taken from their fields goes in as references, so that an unexpected `&#20013;` in a form name or sound path is explained. The inserted markup must stay the same.

The three commands that take text from a dialog all follow one pattern: they run the dialog, fetch `ActiveMemo()`, pass each field through `memo->encode()` and give the bytes to `writeForm`, `writeBackgroundSound` or `writeMarquee`. `encode()` replaces a character that Windows-1252 cannot hold with a numeric character reference, and it can report how many it replaced through an optional second argument. None of the calls here supply that argument, so the count is lost and the user gets no hint of the substitution.

The main window already has the message. `noticeCharacterReferences()` is declared to say, once a session, that characters went in as numeric character references, and the editor has a `charactersReferenced` signal for typed or pasted text. Text from a dialog reaches the document through the markup writers as finished bytes, so it is neither typed nor pasted. These commands therefore have to ask for the notice themselves, and the only thing they lack is the count.

Take a Windows-1252 document and a form dialog whose name field holds 中. Today `encode()` returns `&#20013;`, `writeForm` puts that in the name attribute, and the command ends silently. With the change the same bytes go to `writeForm`, the count for the dialog is 1, and `noticeCharacterReferences()` runs after the markup is written. If the name is é instead, Windows-1252 holds it, the count stays 0 and nothing is said. In a UTF-8 document 中 needs no reference, so that case stays quiet too.

I want one small helper, `FieldEncoder`, that is bound to the document and adds up the references over all the fields of a dialog. Passing an `int` by hand to each call would work for the form's three fields, but the marquee encodes many more, and a forgotten argument would be easy to miss. The helper also keeps the call sites close to their present shape, because `fields.encode(...)` simply takes the place of `memo->encode(...)`.

The description of `encode()` says that `references` counts the replacements, but not whether it adds to the variable or overwrites it. The helper therefore starts a fresh zero for each field and adds the result to its own total, which is right under either behaviour. I prefer this to searching the encoded bytes for `&#`, because a user may type a reference literally in a field, and that is no substitution by the editor.

The notice belongs after the write in each command. Its wording is about characters that went in, so it should not appear before the markup is in the document. A cancelled dialog still returns before any encoding happens, so it cannot trigger the notice. I do not add a second once-a-session check here: the declaration puts that rule on `noticeCharacterReferences()`, and a copy of it could drift from the rule used for typing.

The marquee needs two decisions. Its number fields keep whatever text is typed, so the existing `text` lambda goes through the helper as well, and the assignments that use it need no change. The alignment is different: `MarqueeFields` says that only "Top", "Middle" and "Bottom" count, so any other text never reaches the markup. Counting references there could announce a substitution that did not happen, so `m.align` keeps its plain `memo->encode()` call. The loop count is a smaller case of the same kind, since its text is probably unused when `loopInfinite` is set. I still count it, because a character outside Windows-1252 in a repetition count is hardly realistic, and a special case would cost more than it gives.

Nothing else has to change. The writers receive the same byte strings as before, and the `SoundStyle` cast keeps its place beside the encoded path. The helper is used only by these commands, so an unnamed namespace is enough and no header is affected. It names `QString` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in.

A test should load a Windows-1252 document, answer each of the three dialogs with 中 in a text field, and check that the markup contains `&#20013;` and that the notice appears. Each dialog needs its own window, because the notice comes once a session. The quiet cases matter as much: é in a Windows-1252 document, 中 in a UTF-8 document, a literally typed `&#20013;`, and a cancelled dialog must all finish without a message. One more check should run two of the commands in the same window and expect a single notice, which pins the once-a-session rule for dialogs as well.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 #include "editor/dialogs/cDlgAudio.h"
 #include "editor/dialogs/cdlgForm.h"
@@ -18,15 +21,42 @@
 
 namespace wrenfold {
 
+namespace {
+
+// Converts the fields of one dialog to a document's bytes and keeps count of the characters
+// its encoding cannot hold: those go in as numeric character references, which the user is
+// told about once the markup is written.
+class FieldEncoder {
+public:
+    explicit FieldEncoder(const DocumentEditor& memo) : memo_(memo) {}
+
+    std::string encode(const QString& text) {
+        int references = 0;  // of this field alone
+        std::string bytes = memo_.encode(text, &references);
+        references_ += references;
+        return bytes;
+    }
+    // Whether any field encoded so far needed a reference.
+    bool usedReferences() const { return references_ > 0; }
+
+private:
+    const DocumentEditor& memo_;
+    int references_ = 0;
+};
+
+}  // namespace
+
 // A cancelled dialog inserts nothing; otherwise the name, method and action go through the active
 // editor's encode(), so writeForm gets them in the document's bytes, as html1 and html2 expect.
 void TForm1::sbFormClick() {
     TdlgForm dialog(this);
     if (!wf::prompter().execDialog(dialog)) return;
     DocumentEditor* memo = ActiveMemo();
-    writeForm(*memo, {memo->encode(dialog.edtFormName->text()),
-                      memo->encode(dialog.cbFormMethod->currentText()),
-                      memo->encode(dialog.edtFormAction->text())});
+    FieldEncoder fields(*memo);
+    writeForm(*memo, {fields.encode(dialog.edtFormName->text()),
+                      fields.encode(dialog.cbFormMethod->currentText()),
+                      fields.encode(dialog.edtFormAction->text())});
+    if (fields.usedReferences()) noticeCharacterReferences();
 }
 
 void TForm1::sbFormMenuClick() {
@@ -44,19 +74,25 @@
     DocumentEditor* memo = ActiveMemo();
     // The radio group's item index is cast straight to SoundStyle, so the order of its items must
     // match that enum's order.
-    writeBackgroundSound(*memo, {memo->encode(dialog.EditAudioFn->text()),
+    FieldEncoder fields(*memo);
+    writeBackgroundSound(*memo, {fields.encode(dialog.EditAudioFn->text()),
                                  static_cast<SoundStyle>(dialog.RGAudio->itemIndex())});
+    if (fields.usedReferences()) noticeCharacterReferences();
 }
 
 void TForm1::sbMarqueeClick() {
     TDlgMarquee dialog(this);
     if (!wf::prompter().execDialog(dialog)) return;
     DocumentEditor* memo = ActiveMemo();
-    // Number fields go in as the document's bytes too: each one's text is encoded with the same
-    // editor.
-    const auto text = [memo](const wf::NumberField* field) { return memo->encode(field->text()); };
+    FieldEncoder fields(*memo);
+    // Number fields go in as the document's bytes too: they keep any typed text, so each one is
+    // encoded, and its references counted, like the scrolling text.
+    const auto text = [&fields](const wf::NumberField* field) {
+        return fields.encode(field->text());
+    };
     MarqueeFields m;
-    m.text = memo->encode(dialog.EditText->text());
+    m.text = fields.encode(dialog.EditText->text());
+    // Not counted: only three plain words are ever written as the alignment.
     m.align = memo->encode(dialog.ComboAlign->currentText());
     m.height = text(dialog.EditHeight);
     m.heightPercent = dialog.CBHeightPer->isChecked();
@@ -78,6 +114,7 @@
     m.loopInfinite = dialog.CheckBoxLoop->isChecked();
     m.loop = text(dialog.EditLoop);
     writeMarquee(*memo, m);
+    if (fields.usedReferences()) noticeCharacterReferences();
 }
 
 }  // namespace wrenfold
